The hostile-request test in the server suite states some of its expectations twice. The oversized header case is written out by hand, with its own 4xx bounds, beside a table that already does this, so it also misses the check of /main that follows each table row. Both raw requests trim the answer's status line themselves. Each expectation should be stated once, with every current refusal still checked.

The test mixes two styles. Most refusals are rows of the `cases` table, where the loop compares the status with the inclusive bounds `low` and `high`, then fetches /main and asserts a 200 with a message that names the row. The oversized header request sits after the loop, because a row can only carry a target. It therefore needs its own variables `huge` and `hugeStatus` and its own pair of range checks. If that request upset the server, the first sign would come from the next raw request or from the last /main check, and neither of them names the header case.

The smallest fix is to let a row carry extra headers. `Status` already accepts them as its third argument, so the loop only has to pass them on. I give the new member a default of an empty string, so the existing rows stay as they are. The bounds become 400 and 499, which for an integer status accept exactly what `EXPECT_GE` 400 and `EXPECT_LT` 500 accept today. A status of 431 passes both ways, while 200, 500 and the -1 that stands for no complete answer fail both ways. The row also gains the /main check, which is slightly stricter than before. It should hold, because the test already expects /main to give 200 after this request and one more hostile one.

The second repetition is in the raw requests. `RawExchange` returns the whole first line, yet both calls in this test cut it to 12 characters, and the comment that explains the 12 stands beside only one of them. I move the cut and its explanation into the helper and call it `RawStatus`, since that is now what it returns. For a head that begins with "HTTP/1.1 405 Method Not Allowed", the helper returns that full line today and the caller reduces it to "HTTP/1.1 405"; with the change the helper returns "HTTP/1.1 405" directly. An empty head still gives an empty string, and a failed send still gives "send failed", which is 11 characters long and matches neither expected value. A first line shorter than 12 characters would now bring part of its line end along, but it could not equal an expected value in either form.

I considered returning the integer status from the raw helper, which would look more like `Status`. However, `TlsClient::Read` sets the status only after the whole body has arrived, whereas the head is filled in earlier. Comparing integers would thus quietly demand a complete body as well, and a refactoring should not add that. I also leave the two raw requests outside the table, because they send bytes instead of a target and would need a second way of sending inside the loop.

The header case now runs before the POST request instead of after it. Each of these requests opens its own connection, so the order should not matter. No new test is needed: the 405, the 400 and the 4xx range for the 20013-byte header line all stay pinned, as do the final /main request and the `running()` check.

@@ -30,14 +30,16 @@
     return Fetch(server, target, extraHeaders).status;
 }
 
-// Writes raw bytes over TLS and returns the first line of the answer.
-std::string RawExchange(const ServerProcess& server, const std::string& bytes) {
+// Writes raw bytes over TLS and returns the protocol and status code of the answer, such as
+// "HTTP/1.1 405".
+std::string RawStatus(const ServerProcess& server, const std::string& bytes) {
     TlsClient client(server.port(), server.certFile);
     if (!client.Send(bytes)) return "send failed";
     const HttpAnswer answer = client.Read();
-    // With no answer the head is empty, and so is the result, which matches no expected status
-    // line.
-    return answer.head.substr(0, answer.head.find("\r\n"));
+    // The first 12 characters are the protocol, a space and the three status digits; the reason
+    // phrase is left open. With no answer the head is empty, and so is the result, which matches
+    // no expected value.
+    return answer.head.substr(0, 12);
 }
 
 // One server serves the whole suite, so its log and state carry over from test to test.
@@ -65,6 +67,8 @@
         const char* name;
         std::string target;
         int low, high;
+        // Whole header lines, each with its line end; most rows need none.
+        std::string extraHeaders = "";
     } cases[] = {
         {"missing parameter",
          "/billing/"
@@ -77,9 +81,12 @@
         {"100 KB query", "/billing/validation?token=" + hundredKb, 400, 499},
         {"5 KB query", "/main?x=" + std::string(5000, 'b'), 414, 414},
         {"unknown path", "/../../etc/passwd", 400, 404},
+        // A single header line of 20013 bytes: 11 for the name and separator, 20000 of padding
+        // and 2 for the line end.
+        {"20 KB header line", "/main", 400, 499, "X-Padding: " + std::string(20000, 'h') + "\r\n"},
     };
     for (const auto& c : cases) {
-        const int status = Status(*server, c.target);
+        const int status = Status(*server, c.target, c.extraHeaders);
         EXPECT_GE(status, c.low) << c.name;
         EXPECT_LE(status, c.high) << c.name;
         const auto main = Fetch(*server, "/main");
@@ -88,20 +95,11 @@
         ASSERT_EQ(main.status, 200) << "after " << c.name;
         EXPECT_TRUE(nlohmann::json::parse(main.body).contains("time"));
     }
-    // The first 12 characters are the protocol, a space and the three status digits; the reason
-    // phrase is left open.
-    EXPECT_EQ(RawExchange(*server, "POST /main HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx")
-                  .substr(0, 12),
+    EXPECT_EQ(RawStatus(*server, "POST /main HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx"),
               "HTTP/1.1 405");
-    // A single header line of 20013 bytes: 11 for the name and separator, 20000 of padding and 2
-    // for the line end. Any 4xx will do.
-    const std::string huge = "X-Padding: " + std::string(20000, 'h') + "\r\n";
-    const int hugeStatus = Status(*server, "/main", huge);
-    EXPECT_GE(hugeStatus, 400);
-    EXPECT_LT(hugeStatus, 500);
     // The space after \x02 ends the hex escape, which would otherwise take in any hex digits that
     // follow.
-    EXPECT_EQ(RawExchange(*server, "\x01\x02 nonsense\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
+    EXPECT_EQ(RawStatus(*server, "\x01\x02 nonsense\r\n\r\n"), "HTTP/1.1 400");
     EXPECT_EQ(Status(*server, "/main"), 200);
     EXPECT_TRUE(server->running());
 }
